The AbkClientPair tests spend more real time than their checks need. Each test makes and deletes its own namespace pair, although the addresses are always the same. In the test that reads a server's definitions, each client step also waits for lines the server prints, long before the awaited line can come, and a reply that is already there still waits out a fixed sleep. Please make the suite quicker on all three counts. Keep the existing checks, the simulated timing and the skip without root as they are, and still show the server's lines when the state check fails.

The time goes to two places: the fixture and the waiting loop. The fixture holds `pair_` by value, and googletest constructs a new fixture object for each test, so each test builds a `NetnsPair` and destroys it again. I know that the constructor runs one `ip` process per step. With five device addresses and no hardware address that makes fifteen commands, and the destructor runs two more. None of this differs between tests, because the addresses are constants in the member's initializer.

The second place is the definitions test. Its stop condition first drains the server's output with `server.ReadLine(2)` and only then looks at the client's state. `ReadLine` returns an empty string only after about 2 ms without a line, so every evaluation costs at least that much, even while the client is still searching. The condition cannot be true before `ABK_ST_READ_MBOX_META`, so all the waiting before that state is wasted.

The third cost is the sleep in the hold branch. While the client searches or reads, its clock stands still and the loop sleeps for 1 ms before polling again. A reply that arrives just after the sleep begins is not noticed until the sleep ends. For the reading states there is something better to wait on, because `ABK_Client.connection` carries the socket on which the reply arrives.

For the pair, I build it once in `SetUpTestSuite`, release it in `TearDownTestSuite`, and turn `pair_` into a reference to it. The reference keeps every use of `pair_` in the tests as it is, including the skip macro. Dropping some addresses for tests that may not need them would save less, and it would depend on what the peer scripts bind. A pair that cannot be made still exists as an object whose `Ok()` is false, so `SetUp` returns early and the tests skip as they do today.

Sharing the pair is safe only if a test leaves nothing behind in it. Each test still enters the tool side in `SetUp`, and `Leave` resets the saved namespace so that the next `EnterTool` succeeds. Peers are killed and waited for when their `PyProcess` goes out of scope, which frees their ports. The sockets of the client under test should be closed by the fixture's teardown, as they already have to be. If the test runner starts a separate process for each test, the pair is still made once per process; that case gains nothing but loses nothing either.

For the drain, I test the state first and read the server's lines only in `ABK_ST_READ_MBOX_META`. Until then they stay in the pipe, in order, so the lines collected at the end are the same. This relies on the server printing less than the pipe holds, which is probably true by a wide margin for a few short lines per request. The failure message of the state check prints `peer`, and that would be empty if the client never got to the last request. One more drain after `Run` covers this case and costs about 2 ms once.

For the sleep, a small helper, `AwaitPeer`, polls the connection's socket for at most 1 ms. It waits for writability in `ABK_ST_CONNECTING`, since that is how a non-blocking connect reports its end, and for readability in the later states. I keep the 1 ms limit, so a missed or unexpected condition costs no more than the present sleep. The discovery socket is not available through the client's interface, so the search keeps sleeping, and so does a client with no open socket or a failed poll.

Take a pass in `ABK_ST_LIST_VARS` where the reply arrives after 0.3 ms and the server prints nothing more. Today it sleeps 1 ms and then spends about 2 ms in the drain, so the next `ABKcli_Poll` comes roughly 3 ms later. With the new lines the poll returns at about 0.3 ms, the stop condition answers false at once, and the client reads its reply then. For a step in `ABK_ST_DISCOVERY_END`, which is not held, the clock moves on by 100 ms in both versions, but the 2 ms of real waiting disappears.

The simulated timing does not change. The hold condition, the 60 s limit and `Clock_AdvanceMs(100)` stay as they are, and a held pass still does not count as a step. The remaining risk is a socket that stays ready while the client does not move on, which would make the loop spin instead of sleep. The client reads whatever arrives in these states, and in the last state the drain still takes its 2 ms, so I accept that; `holdEnd` bounds it anyway.

I add no check on elapsed time, because such a check would fail on a loaded machine for reasons unrelated to the client. The existing checks already pin down what matters here: the sequence of states, the server's lines, and a client that starts clean in each test although the network is shared. The comment above the `Run` call says that each step reads the server's lines, which stops being true, so I rewrite it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <thread>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,15 @@
 
 class AbkClientPair : public ::testing::Test {
  protected:
+  // One namespace pair serves the whole suite: each one takes over a dozen runs
+  // of ip to make. The tests leave no peer and no socket behind in it.
+  static void SetUpTestSuite() {
+    const std::vector<std::string> deviceCidrs = {"10.77.1.20/24", "10.77.1.21/24", "10.77.1.22/24",
+                                                  "10.77.1.23/24", "10.77.1.24/24"};
+    shared_ = std::make_unique<NetnsPair>("10.77.1.10/24", deviceCidrs);
+  }
+  static void TearDownTestSuite() { shared_.reset(); }
+
   void SetUp() override {
     if (!pair_.Ok()) return;
     ASSERT_TRUE(pair_.EnterTool());
@@ -53,6 +63,17 @@
   static void Restart() {
     ABK_ServerInit();
     ABK_ClientReinit();
+  }
+  // Lets real time pass while the client's clock stands still, at most 1 ms. A
+  // reading client goes on as soon as its connection is made or has bytes of a
+  // reply; the search's socket is not to be had here, so a searching one sleeps.
+  static void AwaitPeer(bool reading) {
+    const AbkHttpConnection* c = ABK_Client.connection;
+    if (reading && c && c->sock >= 0) {
+      const int events = ABK_Client.state == ABK_ST_CONNECTING ? WSOCK_WRITABLE : WSOCK_READABLE;
+      if (WSock_Poll(c->sock, events, 1) >= 0) return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // Client steps, 100 ms of its clock apart, until done() or n steps; the
   // states seen. While the client searches, its clock waits until `servers`
@@ -71,7 +92,7 @@
       const bool searching = st == ABK_ST_DISCOVERING && ABK_Client.serverCount < servers;
       const bool reading = servers > 0 && st >= ABK_ST_CONNECTING && st <= ABK_ST_READ_MBOX_META;
       if ((searching || reading) && std::chrono::steady_clock::now() < holdEnd) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        AwaitPeer(reading);
         continue;
       }
       Clock_AdvanceMs(100);
@@ -91,7 +112,8 @@
     return PyProcess("abk_responder.py", args, "python3", pair_.OnDevice());
   }
 
-  NetnsPair pair_{"10.77.1.10/24", {"10.77.1.20/24", "10.77.1.21/24", "10.77.1.22/24", "10.77.1.23/24", "10.77.1.24/24"}};
+  static inline std::unique_ptr<NetnsPair> shared_;  // made before the suite's first test
+  NetnsPair& pair_ = *shared_;
 };
 
 }  // namespace
@@ -104,11 +126,17 @@
   ASSERT_EQ(responder.ReadLine(5000), "ready");
   ASSERT_EQ(server.ReadLine(5000), "port 8080");
   std::vector<std::string> peer;
-  // Each step reads the server's lines for 2 ms, so this waits seconds at most.
+  const auto drain = [&] {
+    for (std::string l; !(l = server.ReadLine(2)).empty();) peer.push_back(l);
+  };
+  // The server's lines wait in its pipe until the client is at its last request:
+  // a look for them takes 2 ms, which the steps before it need not spend.
   const std::vector<int> states = Run(3000, [&] {
-    for (std::string l; !(l = server.ReadLine(2)).empty();) peer.push_back(l);
-    return ABK_Client.state == ABK_ST_READ_MBOX_META && Contains(peer, "post /abk/variables/mailbox_meta");
+    if (ABK_Client.state != ABK_ST_READ_MBOX_META) return false;
+    drain();
+    return Contains(peer, "post /abk/variables/mailbox_meta");
   }, 1);
+  drain();  // the lines to show when the client did not get that far
   std::vector<int> expected = {1, 2, 3, 4, 5, 6, 7, 8};
   std::vector<int> seen = states;
   seen.erase(std::remove(seen.begin(), seen.end(), 4), seen.end());  // connecting may be skipped
